The feed picker's right-click menu opens only with the mouse, so a user working from the keyboard cannot get to 成分値編集, although picking and moving feeds already work with keys. When the list has the focus, the keyboard's menu key should open the same menu at the selected line, scrolling that line into view first. With no line selected, the menu should open at the list's top-left corner.

The picker's event filter takes right-button releases on the list's viewport and key presses on LstFood, but it has no branch for a context menu request made from the keyboard. Qt delivers that request as a QContextMenuEvent with the reason Keyboard, and sends it to the widget that has the focus, which here is LstFood. Nothing in this part of the filter matches it, so it probably falls through to the base class and no menu appears. This matters most for 成分値編集: the composition editor opens through that menu entry or a Shift click, and both need the mouse today.

I handle QEvent::ContextMenu rather than looking for Qt::Key_Menu in the KeyPress branch. The platform decides which keys ask for a context menu, and Qt already turns them into this one event. The check on the reason is essential, because a right click can produce a QContextMenuEvent too, with the reason Mouse. The mouse already has its own way to the menu, so reacting to that event as well could open the menu twice. Only the reason Keyboard is taken, and the filter then returns true.

To show the menu I call MouseDownInList with Qt::RightButton and no modifiers, so that the entries are prepared in the same place for both ways in. That this routine enables the entries and runs the menu for the right button is my reading of its role, to be confirmed before relying on it. The call goes through a zero-length QTimer::singleShot, so the menu's own event loop does not run inside the event filter. The selection is read when the timer fires.

The position needs some care, since a keyboard request has no meaningful pointer position. MenuPoint scrolls the selected line into view and returns the point just below it at the viewport's left edge, in global coordinates. Without the scroll, a selected line outside the visible part would put the menu away from the list. SelectedCode returns 0 when no line is selected, so the row passed is -1, item(-1) is null, and the point stays at the viewport's origin. For example, with position 45 selected, the row is 44. If that line's rectangle ends at y = 159 in the viewport, the menu opens at (0, 160) mapped to the screen. With no selection it opens at (0, 0) mapped to the screen. Under the present lines neither request has a branch to open the menu.

A test should send a QContextMenuEvent with the reason Keyboard to LstFood, let the timer run, and check that MnuRight is visible. It should do this with a line selected and scrolled out of view, and again with no selection. A third case should send the same event with the reason Mouse and check that this branch leaves it alone. Because the menu runs its own event loop, the test has to close it from a timer.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/Twips.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,18 @@
 
 constexpr double kWidth = 3960, kHeight = 5640;    // outer size at the first opening, twips
 constexpr double kBelowMain = 200, kRightOfMain = 2500;
+
+// Where the menu opens when the keyboard asks for it, on the screen: just below the line
+// `row`, which is brought into view first, or in the list's top-left corner when there is
+// no such line.
+QPoint MenuPoint(QListWidget* list, int row) {
+    QPoint at(0, 0);
+    if (QListWidgetItem* line = list->item(row)) {
+        list->scrollToItem(line);
+        at.setY(list->visualItemRect(line).bottom() + 1);
+    }
+    return list->viewport()->mapToGlobal(at);
+}
 
 // The frame the window manager adds around the client area, in pixels.
 QSize FrameExtra() { return QSize(PxX(kWidth), PxY(kHeight)) - ClientSizeOfOuterTwips(kWidth, kHeight, FrameKind::ToolWindow); }
@@ -194,6 +207,16 @@
     }
     if (watched == LstFood->viewport() && e->type() == QEvent::MouseButtonRelease)
         return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    // The keyboard's menu key opens the right button's menu at the selected line. A request
+    // that comes from the mouse is left alone: the button's press has opened the menu.
+    if (watched == LstFood && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        QTimer::singleShot(0, this, [this] {
+            const QPoint at = MenuPoint(LstFood, SelectedCode() - 1);
+            MouseDownInList(Qt::RightButton, Qt::NoModifier, at);
+        });
+        return true;
+    }
     if (watched == LstFood && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
